The dismissal geometry tests build every presentation on one fixed word, and their dictionary panel always hangs below it. Production code has to deal with more than that: a panel above the word, a pinyin bubble under it, or a word on a screen left of and lower than the primary one, where coordinates turn negative. A mistake in any of those placements would go unnoticed. Please let the tests place the word elsewhere, and cover these placements for the active lookup area, the panel margin and the menu bar strip. Existing checks must stay as they are.

The helper `showing` takes only a mode and always puts `word` into the presentation as its anchor. `word` sits at x 100, y 500 with positive coordinates, and the panel constant beside it is `panelBelow`, which spans y 290 to 490. So a presentation from this helper describes one spot on the desktop, and the shared panel lies on one side of that spot.

The geometry itself is more general than that. Screen space has its origin at the bottom left corner of the primary screen with y upwards, so a screen to the left of the primary one or below it has negative coordinates. A popover also probably moves to the other side of the word when there is no room. Code that only ever stretches the area downwards from the word, or that quietly assumes positive coordinates, could satisfy a test built on `word` and `panelBelow` and still be wrong elsewhere.

The smallest enabling step is an anchor parameter on `showing` that defaults to `word`. Calls such as `showing(LookupPresentationMode::pinyin)` keep their meaning, and a test that needs another place passes its own rectangle. A second helper would repeat the same aggregate initialisation, and changing the anchor on a returned value would force each test to drop `const`. The default argument avoids both. The comment above the helper says that the presentation is anchored on `word`, so it has to mention the choice as well.

For the panel on the other side I want a constant next to `panelBelow`, because both the active area and the panel margin use it. `panelAbove` has the same x span of 80 to 440 and runs from y 530 to 730. Grown by the 18 point slop it covers x 62 to 458 and y 512 to 748. The grown word covers y 482 to 538, so the box around both runs from y 482 to 748.

The interesting points are those in that box which neither grown rectangle holds. The point (440, 490) is right of the grown word, which ends at x 158, and below the grown panel, which starts at y 512. Only the corridor can make it active, so it has to be inside, while (440, 481.9) has to be outside. With `panelBelow` the same (440, 490) lies in the grown panel anyway, because that one reaches up to y 508, so it would say nothing about the corridor there. The corner (62, 482) is an equally strict check, since it too belongs to neither rectangle alone.

The pinyin bubble needs the mirrored case as well. The present check uses a bubble starting at y 536 and shows that (120, 550) stays outside. A bubble from y 452 to 484 reaches slightly into the grown word from below. There (120, 481.9) is on the bubble but must be outside, and (120, 482) must be inside because the word's own area begins there. Together the two points show that the lower bubble neither adds to the area nor takes anything from it.

For negative coordinates I take a word at x -400, y -200 with the usual 40 by 20 size. Its grown rectangle spans x -418 to -342 and y -218 to -162. Today a presentation from `showing` can only be anchored on `word`, so (-418, -218) is far outside its area. With the anchor passed in, the same point is the inclusive corner and is inside, whereas (-342, -200) lies on the exclusive right edge and is outside.

The dictionary case on that screen uses a panel at x -700, y -420, which grows to x -718 to -322 and y -438 to -202. The point (-700, -170) is above the grown panel and left of the grown word, so it again rests on the box around both. The exclusive top at y -162 and the exclusive right edge at x -322 pin down that the far sides are computed correctly when the coordinates are below zero.

`isOnPanel` adds a margin of 6 points, and the check at (446, 300) deals with the right edge, not with the vertical ones. With `panelAbove` the margin runs from y 524 to y 736. I keep x at 300, well within the panel, so that each result depends on y alone: 524 and 735.9 are on the panel, 523.9 and 736 are off it.

The menu bar strip depends on each screen's own frame. A second screen at x -1000, y -300, 1000 wide and 800 high, has its top at y 500 and its strip from y 460. The point (-10, 460) therefore counts, and (10, 480) does not, because it is on the primary screen, whose strip starts at y 760. The point (-10, 780) is level with the primary strip but on neither screen, so it must be false too. The top edge y 500 counts, in line with the note that the height test includes the top.

All of this stays within the tests, and the expectations follow from the 18, 6 and 40 point constants and from the half-open rectangles. The rectangles use whole numbers, so their edges are exact in `double`, and a fraction appears only in points placed just beside an edge. I leave the exact left edge of a screen alone and test (-990, 500) instead, because none of these cases needs to settle that edge.

@@ -10,11 +10,13 @@
 const Rect word{100, 500, 40, 20};
 // The panel spans x 80 to 440 and y 290 to 490.
 const Rect panelBelow{80, 290, 360, 200};
+// The panel on the word's other side spans x 80 to 440 and y 530 to 730.
+const Rect panelAbove{80, 530, 360, 200};
 
-// Builds a presentation anchored on `word` in the given mode, with the first two members left
-// empty.
-LookupPresentation showing(LookupPresentationMode mode) {
-    return {{}, std::nullopt, word, mode};
+// Builds a presentation in the given mode, anchored on `word` unless another anchor is given, with
+// the first two members left empty.
+LookupPresentation showing(LookupPresentationMode mode, const Rect& anchor = word) {
+    return {{}, std::nullopt, anchor, mode};
 }
 
 TEST(ActiveLookupArea, IsTheWordGrownBy18) {
@@ -32,6 +34,10 @@
     const Rect bubble{90, 536, 60, 32};
     const auto pinyin = showing(LookupPresentationMode::pinyin);
     EXPECT_FALSE(isInsideActiveLookupArea({120, 550}, pinyin, bubble));
+    // Nor does a bubble under the word, here from y 452 to 484, change where the area begins.
+    const Rect bubbleBelow{90, 452, 60, 32};
+    EXPECT_FALSE(isInsideActiveLookupArea({120, 481.9}, pinyin, bubbleBelow));
+    EXPECT_TRUE(isInsideActiveLookupArea({120, 482}, pinyin, bubbleBelow));
 }
 
 // The panel grows by 18 to 62 to 458 by 272 to 508. The area is the box around both grown
@@ -46,11 +52,39 @@
     EXPECT_FALSE(isInsideActiveLookupArea({440, 538.1}, dictionary, panelBelow));
 }
 
+// The panel above the word grows to x 62 to 458 and y 512 to 748, so the box around both grown
+// rectangles runs from y 482 to 748.
+TEST(ActiveLookupArea, OfTheDictionaryHoldsAPanelAboveTheWord) {
+    const auto dictionary = showing(LookupPresentationMode::dictionary);
+    EXPECT_TRUE(isInsideActiveLookupArea({457.9, 747.9}, dictionary, panelAbove));
+    EXPECT_FALSE(isInsideActiveLookupArea({458, 600}, dictionary, panelAbove));
+    EXPECT_FALSE(isInsideActiveLookupArea({300, 748}, dictionary, panelAbove));
+    // Beside the word, below the panel: in neither grown rectangle, but in the box around both.
+    EXPECT_TRUE(isInsideActiveLookupArea({440, 490}, dictionary, panelAbove));
+    EXPECT_TRUE(isInsideActiveLookupArea({62, 482}, dictionary, panelAbove));
+    EXPECT_FALSE(isInsideActiveLookupArea({440, 481.9}, dictionary, panelAbove));
+}
+
 // With no frame for the panel, the dictionary keeps only the word's area.
 TEST(ActiveLookupArea, WithoutAVisiblePanelIsTheWordAlone) {
     const auto dictionary = showing(LookupPresentationMode::dictionary);
     EXPECT_FALSE(isInsideActiveLookupArea({300, 300}, dictionary, std::nullopt));
     EXPECT_TRUE(isInsideActiveLookupArea({120, 510}, dictionary, std::nullopt));
+}
+
+// A word on a screen left of and below the primary one. Grown, it spans x -418 to -342 and y -218
+// to -162, and its panel x -718 to -322 and y -438 to -202.
+TEST(ActiveLookupArea, FollowsTheWordToNegativeCoordinates) {
+    const Rect farWord{-400, -200, 40, 20};
+    const Rect farPanel{-700, -420, 360, 200};
+    const auto pinyin = showing(LookupPresentationMode::pinyin, farWord);
+    EXPECT_TRUE(isInsideActiveLookupArea({-418, -218}, pinyin, std::nullopt));
+    EXPECT_FALSE(isInsideActiveLookupArea({-418.1, -200}, pinyin, std::nullopt));
+    EXPECT_FALSE(isInsideActiveLookupArea({-342, -200}, pinyin, std::nullopt));
+    const auto dictionary = showing(LookupPresentationMode::dictionary, farWord);
+    EXPECT_TRUE(isInsideActiveLookupArea({-700, -170}, dictionary, farPanel));
+    EXPECT_FALSE(isInsideActiveLookupArea({-700, -162}, dictionary, farPanel));
+    EXPECT_FALSE(isInsideActiveLookupArea({-322, -300}, dictionary, farPanel));
 }
 
 // The margin runs 6 points out: 80 − 6 = 74 is on the panel, and 440 + 6 = 446 is off it.
@@ -59,6 +93,14 @@
     EXPECT_FALSE(isOnPanel({73.9, 300}, panelBelow));
     EXPECT_TRUE(isOnPanel({445.9, 495.9}, panelBelow));
     EXPECT_FALSE(isOnPanel({446, 300}, panelBelow));
+}
+
+// With its margin, the panel above the word spans y 524 to 736.
+TEST(Panel, HasItsMarginAtTheTopAndTheBottom) {
+    EXPECT_TRUE(isOnPanel({300, 524}, panelAbove));
+    EXPECT_FALSE(isOnPanel({300, 523.9}, panelAbove));
+    EXPECT_TRUE(isOnPanel({300, 735.9}, panelAbove));
+    EXPECT_FALSE(isOnPanel({300, 736}, panelAbove));
 }
 
 // Screen one's band is y 760 to 800 and screen two's is 960 to 1000; y 800 lies on screen two but
@@ -70,6 +112,18 @@
     EXPECT_TRUE(isMenuBarPoint({10, 799.9}, screens));
     EXPECT_TRUE(isMenuBarPoint({1200, 960}, screens));
     EXPECT_FALSE(isMenuBarPoint({1200, 800}, screens));
+}
+
+// Screen two lies left of the primary one and lower. It spans y -300 to 500, so its band is y 460
+// to 500, a height at which the primary screen has none.
+TEST(MenuBar, FollowsAScreenToNegativeCoordinates) {
+    const std::vector<Screen> screens{{{0, 0, 1000, 800}, {}}, {{-1000, -300, 1000, 800}, {}}};
+    EXPECT_TRUE(isMenuBarPoint({-10, 460}, screens));
+    EXPECT_FALSE(isMenuBarPoint({-10, 459.9}, screens));
+    EXPECT_TRUE(isMenuBarPoint({-990, 500}, screens));
+    EXPECT_FALSE(isMenuBarPoint({10, 480}, screens));
+    // Level with the primary screen's band, but on no screen.
+    EXPECT_FALSE(isMenuBarPoint({-10, 780}, screens));
 }
 
 // The top edge y 800 counts while the right edge x 1000 does not, so the height test includes the
